When the written-numbers end-to-end test fails, its messages give little help. A RAM mismatch does not say which row went wrong. A VRAM mismatch only says "the VRAM differs". Several messages also carry the runner's whole output, including tens of thousands of hexadecimal digits of VRAM. Make the failure texts readable: name each differing RAM address and, where a row owns it, the form and its twin; say how much VRAM differs and where the first difference lies on the screen; and keep the raw VRAM digits out of this test's own comparison messages. What is checked must stay the same.

The comparison in ExpectFormsAsTwins is thorough, but what it says on failure is thin. The program built from the forms and the program built from the twins each leave a block of RAM and a dump of VRAM, and both must agree. When they do not, the person reading the log wants to know which written form went wrong, and the present messages leave that to be worked out by hand.

The RAM check is the clearest case. It compares forms.peek with twins.peek as whole vectors and appends forms.output. GoogleTest then prints two lists of numbers, and the reader has to find the position that differs, count its index and match that index to a row of the table. GoogleTest also shortens the printing of long containers, so a difference near the end mark at index 100 probably does not appear in the printed values.

The VRAM check is worse, because its only text is "the VRAM differs". A single wrong dot and a screen that was never drawn give the same message. The dump is available at that point as two strings of hexadecimal digits, so the test already holds everything needed to say how many bytes differ and where the first one lies.

There is also the opposite problem of too much text. The messages that append twins.output or forms.output include the runner's "vram: " line, because the shared support code extracts the dump from that same output. BuildAndRun asks for 32768 bytes, which are 65536 digits. That one line buries the part of the output that could explain the failure.

I keep every comparison as it is and change only what is streamed after it. An alternative is to replace the vector comparison with one EXPECT_EQ per index and stream the row there. That would scatter one check over many, and it would need separate care for vectors of different lengths. Keeping EXPECT_EQ on the vectors and building its explanation in RamDifferences leaves the condition untouched, and GoogleTest evaluates the streamed expression only when the check fails.

RamDifferences goes through the bytes that both vectors have and writes one entry for each index that differs, with its address and both values. If the index is below kCount it belongs to a row, so the form and the twin follow on their own lines. Higher indices, such as the end mark, have no row and get only the address and the values. If the vectors have different sizes, the text starts with both sizes, and the loop stops at the shorter one so that it cannot read past an end.

Take a row at index 3 whose form leaves 4 where its twin leaves 5. At present the message holds two lists and the runner's output, and nothing in it connects the fourth number to a source line. With the new text it begins with "at 49155: the form left 4, its twin 5", followed by the row's form and twin. The address is useful in itself, because the generated program contains a Poke to exactly that address after the row.

That address should come from one place. The number 49152 is written in the Poke that MainPage generates and again in the run string of BuildAndRun, and the messages would make a third use. I give it the name kResults and use it in all three, so a reported address cannot drift away from the address that the generated program writes. The value is the same, so the generated lines and the runner's arguments are the same strings as before.

For VRAM, VramDifferences compares the dumps two digits at a time, since one byte takes two digits. It counts the differing bytes and remembers the first. The dump covers the drawn page of SCREEN 5, where a line has 256 dots at two dots to a byte, hence 128 bytes per line. For an offset inside the 212 shown lines the text therefore adds the coordinates of the first dot in that byte. Offsets beyond that, where the sprite tables lie, get only the address, because coordinates there would mislead.

As an example, suppose that only the byte at offset 12880 differs, with 00 from the forms and f0 from the twins. The present text is "the VRAM differs". The new text is "the VRAM differs in 1 of 32768 bytes, first at $3250: $00, the twins' $f0, the dots from 160,100". Dividing 12880 by 128 gives line 100 and a remainder of 80, and twice 80 is 160. Those coordinates can be compared directly with the ones in a drawing statement.

WithoutVram looks for "vram: " in the same way as the support code does, and replaces the digits after it with their number in brackets. I prefer this to dropping the line, because the count still tells whether a dump was read at all and how long it was. If the output has no such line, it is returned unchanged. A failure reported inside the shared build-and-run helper still prints its output in its own way, since that text is not produced here.

The remaining checks get a short text too. The HasFailure assertion says that a build or a run failed, the end mark check says that the twins did not reach the end of page 1, and the check for a non-zero digit says that the twins' VRAM is all zero or was not read. Without that last text, GoogleTest shows only a comparison with npos, which is just a very large number. The check of a twin against the value worked out by hand now gives the address as well as the twin's source.

The existing tests should pass exactly as before, because no row, expected value or condition changes. The new texts appear only on failure, so the passing tests do not exercise them. A sensible check by hand is to spoil one form temporarily, for instance one that draws, and to read the message. Here the cases to look at are a differing row, a differing byte beyond the rows, and dumps of unequal length, for which VramDifferences states both lengths first. The new helpers need std::min and std::ostringstream, so the algorithm and sstream headers are included directly.

@@ -4,9 +4,12 @@
 // is the same element however its index is written. One program holds every
 // form, its twin the forms with blanks (or the plain element, step, size and
 // address); both are built from the command line and run on C-BIOS MSX2,
-// and must leave the same RAM and the same VRAM.
+// and must leave the same RAM and the same VRAM. A failure names the rows
+// whose results differ and the place of the first difference in VRAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,31 @@
     {"CallPage +1,Sub1|C = PEEK(49250)", "CallPage 1,Sub1|C = PEEK(49250)", 11},
     {"CallPage 1.0,Sub2|C = PEEK(49251)", "CallPage 1,Sub2|C = PEEK(49251)", 22},
 };
-constexpr int kEndMark = 100;  // the byte at 49152 + 100 that page 1 writes last
+constexpr int kResults = 49152;  // the RAM address of the first row's result
+constexpr int kEndMark = 100;    // the byte at kResults + 100 that page 1 writes last
 
 std::string Split(const char* lines) {
   std::string text;
   for (const char* c = lines; *c; ++c) text += *c == '|' ? std::string("\r\n  ") : std::string(1, *c);
   return text;
+}
+
+// For a failure's message: every byte of RAM that the forms left otherwise
+// than their twins, with the form and the twin where the byte is a row's.
+template <size_t kCount>
+std::string RamDifferences(const std::vector<int>& forms, const std::vector<int>& twins,
+                           const Row (&rows)[kCount]) {
+  std::ostringstream text;
+  if (forms.size() != twins.size()) {
+    text << "bytes read: " << forms.size() << " after the forms, " << twins.size() << " after the twins\n";
+  }
+  const size_t common = std::min(forms.size(), twins.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (forms[i] == twins[i]) continue;
+    text << "at " << kResults + i << ": the form left " << forms[i] << ", its twin " << twins[i] << "\n";
+    if (i < kCount) text << "  form: " << rows[i].form << "\n  twin: " << rows[i].twin << "\n";
+  }
+  return text.str();
 }
 
 // The main page: the declarations (an array's size and two addresses
@@ -93,7 +115,7 @@
   int index = 0;
   for (const Row& row : rows) {
     lines.push_back("  " + Split(forms ? row.form : row.twin));
-    lines.push_back("  Poke " + std::to_string(49152 + index++) + ",C");
+    lines.push_back("  Poke " + std::to_string(kResults + index++) + ",C");
   }
   lines.push_back(forms ? "  JumpPage +1,Fin" : "  JumpPage 1,Fin");
   return Program(lines);
@@ -106,23 +128,61 @@
 // The RAM from 49152 to the end mark and the first 32 KB of VRAM, with the
 // drawn page and the sprite tables of SCREEN 5.
 e2e::Msx2Run BuildAndRun(const std::string& name, const std::string& main) {
-  return e2e::BuildAndRunTwoPages(name, main, kPageOne, 32768, "20 49152 " + std::to_string(kEndMark + 1));
+  return e2e::BuildAndRunTwoPages(name, main, kPageOne, 32768,
+                                  "20 " + std::to_string(kResults) + " " + std::to_string(kEndMark + 1));
+}
+
+// For a failure's message: the runner's output with the number of its VRAM
+// digits in place of the digits, which would bury the rest.
+std::string WithoutVram(std::string output) {
+  size_t begin = output.find("vram: ");
+  if (begin == std::string::npos) return output;
+  begin += 6;
+  const size_t end = std::min(output.find('\n', begin), output.size());
+  output.replace(begin, end - begin, "(" + std::to_string(end - begin) + " digits)");
+  return output;
+}
+
+// For a failure's message: how many bytes differ between two dumps of VRAM
+// (two hexadecimal digits a byte), and the first of them; on the drawn page
+// of SCREEN 5 (212 lines of 128 bytes, two dots a byte) also its dots.
+std::string VramDifferences(const std::string& forms, const std::string& twins) {
+  const size_t bytes = std::min(forms.size(), twins.size()) / 2;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (forms.compare(2 * i, 2, twins, 2 * i, 2) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  if (forms.size() != twins.size()) {
+    text << "digits read: " << forms.size() << " after the forms, " << twins.size() << " after the twins\n";
+  }
+  text << "the VRAM differs in " << count << " of " << bytes << " bytes";
+  if (count == 0) return text.str();
+  text << ", first at $" << std::hex << first << std::dec << ": $" << forms.substr(2 * first, 2) << ", the twins' $"
+       << twins.substr(2 * first, 2);
+  if (first < 212 * 128) text << ", the dots from " << first % 128 * 2 << "," << first / 128;
+  return text.str();
 }
 
 template <size_t kCount>
 void ExpectFormsAsTwins(const std::string& name, const Row (&rows)[kCount]) {
   e2e::Msx2Run forms = BuildAndRun(name + "_forms", MainPage(true, rows));
   e2e::Msx2Run twins = BuildAndRun(name + "_twins", MainPage(false, rows));
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_EQ(twins.peek.size(), static_cast<size_t>(kEndMark + 1)) << twins.output;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": a build or a run failed, nothing to compare";
+  ASSERT_EQ(twins.peek.size(), static_cast<size_t>(kEndMark + 1))
+      << "bytes of RAM read after the twins\n" << WithoutVram(twins.output);
   // The twins reached the end mark and left the values worked out by hand.
-  EXPECT_EQ(twins.peek[kEndMark], 90) << twins.output;
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(twins.peek[i], rows[i].result) << rows[i].twin;
-  EXPECT_EQ(forms.peek, twins.peek) << forms.output;
+  EXPECT_EQ(twins.peek[kEndMark], 90) << "the twins did not reach the end of page 1\n" << WithoutVram(twins.output);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(twins.peek[i], rows[i].result) << "at " << kResults + i << ", left by the twin " << rows[i].twin;
+  }
+  EXPECT_EQ(forms.peek, twins.peek) << RamDifferences(forms.peek, twins.peek, rows) << WithoutVram(forms.output);
   // Something was drawn, and the same in both.
-  EXPECT_NE(twins.vram.find_first_not_of('0'), std::string::npos);
-  EXPECT_EQ(forms.vram.size(), 65536u);
-  EXPECT_TRUE(forms.vram == twins.vram) << "the VRAM differs";
+  EXPECT_NE(twins.vram.find_first_not_of('0'), std::string::npos) << "the twins' VRAM is all zero or was not read";
+  EXPECT_EQ(forms.vram.size(), 65536u) << "hexadecimal digits of VRAM read after the forms";
+  EXPECT_TRUE(forms.vram == twins.vram) << VramDifferences(forms.vram, twins.vram);
 }
 
 TEST(WrittenNumbersOnMsx, DrawingFormsDoWhatTheirTwinsWithBlanksDo) {
